Some beacon hunt pictures are written as good although they do not show what their state describes. The `award` step passes when its sightings upload failed, and after a timeout the late upload still writes to a variable that is gone. The `period` step accepts a word the leaderboard ignores, and the known-door sheet is accepted while its list still loads. A state's second look is drawn without checking the hunt maps' base map. These cases should fail with a message saying why, and a screen whose later look fails should not be reused.

The weak spots here share one pattern: the code waits for something, or asks for something, and then does not look at how it turned out. A screenshot tool is only useful if a written picture means that the described state was really reached, so each of these cases has to end in a failure instead of a plausible but wrong image.

The `award` code is the most serious of them. Its coroutine awaits `flushSightings()`, drops the returned value and sets the flag to true. The controller documents that value as false when the upload failed, with the batch pending again. So when `flushSightings()` gives false, `sent` still becomes true, `runUntil` returns true and the step passes although no points were earned. With the new lines the result itself is stored, so the same input leaves false in `uploaded`, and the step reports the failed upload and returns false. A successful upload stores true and passes as it does now.

The same lines also have a lifetime bug. `sent` is a local variable and the detached coroutine holds its address. If the upload has not ended after 10000 ms, the function returns and the coroutine is left with a dangling pointer. A state that holds the sightings path probably gets there: the request stays open past the wait and is let go when the screen is torn down, and then the coroutine writes through that pointer. I make the result a `std::shared_ptr<std::optional<bool>>` that the coroutine owns together with the waiting code. A late end then writes into memory that is still alive. An empty optional means "not ended", which keeps the timeout apart from a failed upload and allows a separate message for each.

I could cancel the upload on timeout instead, but `flushSightings()` takes no cancel token, so that would mean changing the controller. Waiting without a limit would hang the tool on a held path. Shared ownership solves the problem locally.

The `period` step calls `setPeriod` and then waits until the model is not loading. The leaderboard model knows "day", "week" and "all" and ignores any other word. It starts on "week", so a step with "month" leaves it on "week" with no load running, the wait ends at once, and the picture shows the weekly list under a state that asked for something else. I compare `model->period()` with the requested word right after setting it. For "month" the comparison gives "week" against "month", so the step fails with a message naming the word. For "all" the two match and the wait runs as before. Asking for the period already chosen also matches, so that remains valid. Comparing afterwards is better than keeping a second list of allowed words here, because the model stays the one place that decides.

`doorSheet()` ignores the result of its `runUntil`. The lambda assigns `model` as soon as the sheet exists, so if the list is still loading when 10000 ms are over, the function returns a non-null model and its caller cannot tell that the list never came. I keep the wait's result and return null when it is false. The message distinguishes a sheet that did not open from a list that did not load, since `model` already tells which of the two happened. The deliberate case is untouched: with `floorsHeld` set, the condition is satisfied as soon as the sheet shows, loading or not, so a picture of the placeholders is still possible.

The last case is the second look. When `again` is true, `shoot` goes straight to `grab`, whereas the first look passes through `waitForMaps()` beforehand. The hunt map takes its base map's colours from the look, so switching the look may well start new map work; whether it really drops the base map for a moment I still have to check. Either way the guarantee should not depend on which look comes first. I move the wait and its message into `grab`, so both paths get it and `shoot` loses its own branch. The order on the first look stays the same: steps, maps, the 300 ms pause, the settled picture. If the maps are already there, the extra condition is met at once.

With that wait in `grab`, a later look can now fail for a reason that lies in the screen itself. The first-look path already calls `close()` when nothing was drawn, so I do the same in the `again` branch. Otherwise a screen stuck without its map would stay up as the live one and could be offered for another look of the same state.

States that reach what they describe should behave as before, because none of the time limits change and the new conditions only reject outcomes that did not match.

A test should pin down the failures: an award whose flush returns false, an award on a held sightings path followed by teardown under an address sanitizer, the period "month", and a door list that stays loading without `floorsHeld`. Beside those it should keep one passing case each for "all" and for held floors, so that the stricter checks do not reject legitimate states.

@@ -120,8 +120,13 @@
             theme == u"dark" ? ThemeStore::Appearance::Dark : ThemeStore::Appearance::Light);
         ThemeStore::shared()->setMarauder(parchment);
         SystemPrefs::shared()->setReduceMotion(true);
-        if (again)
-            return grab(path);
+        if (again) {
+            const bool drawnAgain = grab(path);
+            // As after a failed first look: the next one starts afresh.
+            if (!drawnAgain)
+                close();
+            return drawnAgain;
+        }
         const QJsonArray steps = state.value("steps").toArray();
         resetServer();
         if (!prepare(steps))
@@ -146,8 +151,6 @@
             err() << "qvn-shot: the hunt screen did not come up" << Qt::endl;
         else if (!runSteps(steps))
             err() << "qvn-shot: a step of the state did not finish" << Qt::endl;
-        else if (!waitForMaps())
-            err() << "qvn-shot: a hunt map did not show its base map" << Qt::endl;
         else
             drawn = grab(path);
         if (drawn) {
@@ -159,8 +162,14 @@
     }
 
 private:
+    /// Writes the picture of the screen as it stands, once its maps are there: on the look the
+    /// steps ran in and on one switched to afterwards alike.
     bool grab(const QString &path)
     {
+        if (!waitForMaps()) {
+            err() << "qvn-shot: a hunt map did not show its base map" << Qt::endl;
+            return false;
+        }
         shot::runFor(300);
         const QImage image = shot::grabSettled(*m_window);
         return !image.isNull() && image.save(path, "PNG");
@@ -363,14 +372,24 @@
                 200 });
         if (controller().items().isEmpty() || !scanWindow(QJsonArray { -70 }))
             return false;
-        bool sent = false;
+        // Whether the upload went through; none until it ends. The upload shares it, as it may
+        // end after the wait below has given up.
+        auto uploaded = std::make_shared<std::optional<bool>>();
         detach(
-            [](BeaconHuntController *c, bool *done) -> QCoro::Task<> {
-                co_await c->flushSightings();
-                *done = true;
-            }(&controller(), &sent),
+            [](BeaconHuntController *c, std::shared_ptr<std::optional<bool>> result) -> QCoro::Task<> {
+                const bool ok = co_await c->flushSightings();
+                *result = ok;
+            }(&controller(), uploaded),
             "shot sightings");
-        return shot::runUntil([&sent] { return sent; }, 10000);
+        if (!shot::runUntil([&uploaded] { return uploaded->has_value(); }, 10000)) {
+            err() << "qvn-shot: the sightings upload did not end" << Qt::endl;
+            return false;
+        }
+        if (!uploaded->value()) {
+            err() << "qvn-shot: the sightings upload failed" << Qt::endl;
+            return false;
+        }
+        return true;
     }
 
     [[nodiscard]] QQuickItem *view() const { return findItem(m_window->contentItem(), "beaconHuntView"); }
@@ -463,7 +482,13 @@
             BeaconLeaderboardModel *model = leaderboard();
             if (!model)
                 return false;
-            model->setPeriod(step.value("period").toString());
+            const QString period = step.value("period").toString();
+            model->setPeriod(period);
+            // The model ignores a word that names no period and stays on the one it had.
+            if (model->period() != period) {
+                err() << "qvn-shot: the leaderboard has no period " << period << Qt::endl;
+                return false;
+            }
             return shot::runUntil([model] { return !model->loading(); }, 10000);
         }
         if (step.contains("manual")) {
@@ -532,12 +557,18 @@
             return nullptr;
         place->setShowDoors(true);
         BeaconKnownPointModel *model = nullptr;
-        shot::runUntil(
+        const bool came = shot::runUntil(
             [this, &model] {
                 model = modelOf<BeaconKnownPointModel>("knownPointSheet");
                 return model && (!model->loading() || m_visit->floorsHeld);
             },
             10000);
+        if (!came) {
+            err() << (model ? "qvn-shot: the known-door list did not load"
+                            : "qvn-shot: the known-door sheet did not open")
+                  << Qt::endl;
+            return nullptr;
+        }
         return model;
     }
 
